When a TCP connection limit is reached, the server closes the connection that was active least recently. It does not consider whether that connection still has a query being resolved. A client waiting for a slow recursive lookup can therefore lose its connection, and with it the reply, while a connection that already has its answers stays open. When room is needed, please prefer a connection that is owed no answer, including where the query was folded into an identical active one. If all candidates are still waiting, close the least recently active one as today, so a new client still gets in.

MakeRoom walks the busy handlers, restricted to one address when ip is not empty. It counts them in open and remembers the handler with the smallest LastActive() in idlest. Once open reaches max(1, limit), that handler is closed. The only measure of idleness is therefore the time when the peer last sent something or was sent something.

That measure is wrong for a client whose query is still being resolved. After sending the query, the client has nothing to do but wait, so its LastActive() grows old precisely because this server has not answered yet. Replies are routed to a connection by ConID and dropped when that connection is gone. Closing such a handler therefore wastes the lookup and leaves the client without its reply, while a connection that already has all its answers may survive because it was active a few seconds later.

Suppose the limit is 2. ConID 7 sends a recursive query at 12:00:00 that is still unanswered, and ConID 8 was last active at 12:00:05 and is owed nothing. A third connection arrives at 12:00:06. The present comparison finds 12:00:00 earlier than 12:00:05 and closes 7. With the new ranking, 7 becomes (true, 12:00:00) and 8 becomes (false, 12:00:05). Since false sorts before true, 8 is closed and 7 can still receive its reply.

The information I need already exists in the request queue. Active() returns the requests being answered, and the Origin of a request that came over TCP is a TcpClient whose connection field is the ConID. A counter of outstanding queries on each ctlZT would be the obvious alternative, but it needs a new member and has to be corrected whenever a request is dropped, for example when DropAll clears the queue. Reading the queue at the moment of the decision cannot drift in that way. Refreshing last_active_ while a query is open would also distort a value that is meant to record real traffic.

Duplicate queries need care. The queue folds a request that is identical to an active one, and the folded request then probably sits in TagRequests of the request it waits on, not in Active() itself. WaitingConnections therefore looks at both places, otherwise the second of two clients asking the same question would still look idle. Sub-requests have a ParentRequest origin, so std::get_if skips them; the client request that started them should still be active and counts by itself. A request in state kAnswered does not count as waiting.

Waiting must be a preference and not an exemption. If MakeRoom refused to close waiting connections, a set of slow lookups could fill the limit and leave no room for the new connection. With the pair as the sort key, two waiting connections are compared by LastActive(), so the least recently active one is closed exactly as now. Ties also come out as before: the present strict comparison keeps the first handler found, and std::min_element returns the first smallest element. The notice text can stay, because a connection that is owed an answer is not really idle.

Scanning the queue costs something, so I collect the candidates first and return before the scan when there are fewer than max(1, limit) of them. An accept below both limits then does no extra work on the requests. This check also covers the empty case, because the bound is at least 1, so std::min_element always receives a non-empty range and dereferencing its result is safe.

A test should open two connections under a limit of 2, leave a recursive query outstanding on the older one, accept a third connection, and check that the newer one was closed and that the reply still reaches the older one. A second case should have both connections waiting and expect the older one to be closed. A third should send the same question on two connections and check that the one whose query was folded is also spared when an answered connection is available. The comments at the top of the file and in Accept describe the choice as purely the longest idle, so they need to mention the preference too.

@@ -4,12 +4,17 @@
  * unsupported request. Ordinary queries go to the request queue, and replies are written back with
  * their length prefix. TcpHandlers keeps a pool of these handlers and reuses free ones. Before
  * each accept it closes the longest-idle connection when a per-address or total limit is reached,
+ * sparing connections that still wait for an answer as long as another one can be closed,
  * and it routes queued answers to connections by ConID. A 30 s timer on each handler wears down
  * its idle allowance, and activity refills it.
  */
 #include "query/tcp_connection.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "core/text.h"
 #include "dns/header.h"
@@ -36,6 +41,22 @@
 // not one write each: the secondary then reads few large segments instead
 // of one per record.
 constexpr size_t kBatchSize = size_t{64} * 1024;
+
+// The ConIDs of the connections that are still owed the answer to a query. A
+// query folded into an identical active one is found in that request's
+// TagRequests.
+std::unordered_set<int32_t> WaitingConnections(const RequestQueue& requests) {
+  std::unordered_set<int32_t> waiting;
+  const auto add = [&waiting](const clDNSRequest& request) {
+    const auto* client = std::get_if<TcpClient>(&request.Origin);
+    if (client != nullptr && request.State != RequestState::kAnswered) waiting.insert(client->connection);
+  };
+  for (const RequestPtr& request : requests.Active()) {
+    add(*request);
+    for (const RequestPtr& tagged : request->TagRequests) add(*tagged);
+  }
+  return waiting;
+}
 
 // A transfer request asks for many records per message when exactly "MS"
 // follows the question.
@@ -246,7 +267,8 @@
 void TcpHandlers::Accept(TcpSocket& listener, int request_id) {
   // The per-address limit is applied first, then the total limit. max(1, limit) means a limit of 0
   // still allows one connection. For example, with a limit of 2 and two busy connections from that
-  // address, the idlest one is closed, leaving room for the new one.
+  // address, the idlest one is closed, leaving room for the new one. If just one of the two still
+  // waits for an answer, the other is closed.
   MakeRoom(listener.RemoteHostIP(), ctx_.settings.TCPPERADDRESS, per_address_notice_);
   MakeRoom("", ctx_.settings.TCPCONNECTIONS, total_notice_);
   // A handler just closed by MakeRoom is free again and may be the one reused here.
@@ -258,14 +280,21 @@
 }
 
 void TcpHandlers::MakeRoom(const std::string& ip, int limit, LimitNotice& notice) {
-  int open = 0;
-  ctlZT* idlest = nullptr;
+  std::vector<ctlZT*> open;
   for (const auto& handler : TCPcon) {
     if (!handler->Busy || (!ip.empty() && handler->RemoteIP() != ip)) continue;
-    ++open;
-    if (idlest == nullptr || handler->LastActive() < idlest->LastActive()) idlest = handler.get();
-  }
-  if (idlest == nullptr || open < std::max(1, limit)) return;
+    open.push_back(handler.get());
+  }
+  if (open.size() < static_cast<size_t>(std::max(1, limit))) return;
+  // Closing a connection that waits for an answer would discard the reply, so those rank last. When
+  // all of them wait, the one idle longest still goes: the new connection always gets its place.
+  const std::unordered_set<int32_t> waiting = WaitingConnections(ctx_.Requests);
+  const auto rank = [&waiting](const ctlZT* handler) {
+    return std::make_pair(waiting.count(handler->ConID) != 0, handler->LastActive());
+  };
+  ctlZT* idlest = *std::min_element(open.begin(), open.end(), [&rank](const ctlZT* a, const ctlZT* b) {
+    return rank(a) < rank(b);
+  });
   notice.Hit(std::to_string(limit) + " TCP connections" + (ip.empty() ? "" : " from " + ip) +
              "; the one idle longest closed");
   idlest->Close();
